When the source or the target of an inflate throws while it is being read or written, the exception unwinds straight through zlib's C code and the inflater's memory is never released. The caller should still get that same exception, but zlib must finish normally and be cleaned up first.

`Inflate` hands `ReadInput` and `WriteOutput` to `inflateBack` as callbacks. They call `source->Read` and `target->Write`, which are C++ stream methods that can throw: a growing memory target can raise `std::bad_alloc`, and a stream over a table field can probably raise a database error. Today such an exception leaves the callback and unwinds through the C frames of `inflateBack`. That only works if zlib happens to be built with unwind information; otherwise the process probably terminates. Even where it works, `inflateBackEnd` is skipped, so the state that `inflateBackInit` allocated leaks.

A scope guard around `inflateBackEnd` would cure the leak but still send the exception through C code, so I stop it inside the callbacks. Each one catches everything, keeps the exception in the `TInflateBlock` and returns the value that makes zlib stop: 0 bytes from `ReadInput`, 1 from `WriteOutput`. After `inflateBackEnd`, `Inflate` rethrows the stored exception before it looks at `rc`. That order matters, because `rc` is negative in this case and `Fail()` would replace the real error with `EDecompressionError`, which `DecompressOrCopy` treats as a sign that the data is not compressed.

Suppose `Write` throws `std::bad_alloc` for a chunk of 32768 bytes. Under the present lines it flies out of `inflateBack` and `inflateBackEnd` never runs. Under the new lines `WriteOutput` returns 1, `inflateBack` returns a negative code, the state is freed and the caller receives `std::bad_alloc`. A `Write` that merely returns fewer bytes than `len` stores no exception and still ends in `Fail()`.

One edge case needs care: some zlib versions flush the leftover window after the input callback reports the end. `WriteOutput` therefore refuses any output once an exception is stored, so the target receives nothing further and the first exception is not overwritten by a second. A test should use a source whose `Read` throws after delivering part of a large stream, and a target whose `Write` throws, and check that the same exception type arrives in both cases. Running it under a leak checker would also pin down the cleanup.

@@ -21,6 +21,8 @@
     TStream *source;
     TStream *target;
     qint64 written;
+    // What a stream threw inside a callback; it must not unwind through zlib.
+    std::exception_ptr failure;
     unsigned char input[kInputSize];
     unsigned char window[kWindowSize];
 };
@@ -29,17 +31,28 @@
 
 unsigned ReadInput(void *desc, z_const unsigned char **buf) {
     auto *block = static_cast<TInflateBlock *>(desc);
-    const qint64 n = block->source->Read(reinterpret_cast<char *>(block->input), kInputSize);
     *buf = block->input;
-    return n > 0 ? unsigned(n) : 0;
+    try {
+        const qint64 n = block->source->Read(reinterpret_cast<char *>(block->input), kInputSize);
+        return n > 0 ? unsigned(n) : 0;
+    } catch (...) {
+        block->failure = std::current_exception();
+        return 0;
+    }
 }
 
 int WriteOutput(void *desc, unsigned char *buf, unsigned len) {
     auto *block = static_cast<TInflateBlock *>(desc);
-    // A non-zero answer stops the inflater with an error.
-    if (block->written + len > kMaxInflatedSize) return 1;
+    // A non-zero answer stops the inflater with an error. After a failed read
+    // zlib may still flush its window; that output is refused.
+    if (block->failure || block->written + len > kMaxInflatedSize) return 1;
     block->written += len;
-    return block->target->Write(reinterpret_cast<const char *>(buf), len) == qint64(len) ? 0 : 1;
+    try {
+        return block->target->Write(reinterpret_cast<const char *>(buf), len) == qint64(len) ? 0 : 1;
+    } catch (...) {
+        block->failure = std::current_exception();
+        return 1;
+    }
 }
 
 // Runs a wrapped inflate only up to the first block boundary, which is
@@ -102,6 +115,7 @@
     const int rc = inflateBack(&strm, ReadInput, block.get(), WriteOutput, block.get());
     const uInt unused = strm.next_in ? strm.avail_in : 0;
     inflateBackEnd(&strm);
+    if (block->failure) std::rethrow_exception(block->failure);
     if (rc < 0) Fail();
     source.Seek(-qint64(unused), TSeekOrigin::soCurrent);
 }
